The complex special-value tests are weak on how results get written. Each result record starts zeroed, and a zeroed record reads as NaN, so a routine that writes nothing still passes a case that expects NaN. The header bytes of a live object are checked only once, after a whole chain of calls. No test checks the value when arithmetic writes over its own operand. Please make the tests catch unwritten results and changed header bytes at the call that causes them. Also pin the in-place results of complex addition, subtraction, multiplication, division and multiplication by ±i.

The worked-value loop gives each row a `TDecComplex r{}`, runs the routine, rounds both parts and compares texts and status. The comment there says a fresh zeroed record keeps one row's result from standing in for the next. That holds, but a zeroed record is not neutral. Its kind byte is 0, which is `k_decKindNaN`, and `Text` returns "NaN" for kind 0 before it looks at anything else.

The result is a blind spot for every row that expects NaN. If a routine detects an undefined result, returns the right status and forgets to store the value, the record still reads as NaN and the text comparison passes. A forgotten zero or number would be noticed, because "NaN" differs from the expected text. Only the NaN rows are exposed, and those are exactly the rows where an early return is most likely.

The argument table has the same problem with `TDecimal r{}`. Its last row passes "NaN" and "1" and expects "NaN" with status 0. If `DecComplexArg` returned 0 without touching `r`, the present lines would round a kind-0 record, print "NaN" and accept the row. If the record starts as -7.77E77 instead, the same faulty call leaves the text "-7.77000000000E77", and the row fails. A correct routine gives "NaN" in both situations.

I therefore want every result record to start with a value that no row expects. A large negative finite number serves well: it is neither NaN, nor zero, nor an infinity, nor one of the saturated results. Starting from an infinity or a zero would only move the blind spot to other rows, since those are also legitimate results of special cases.

The second weakness is in `ResultsKeepTheComplexObjectType`. It sets up type 3, flags 0x05 and reference counts 2 and 9, runs a chain of calls on one object, and checks the header after the last call. Its own comment admits the limit: a change shows unless a later call happens to restore the byte. Even when a check does fail, it cannot say which of the calls was responsible.

`dec_complex.h` states that bytes 0-2 of an output's real part are never written, and `dec_types.h` says the same of bytes 0 and 2 of any real record. These promises hold for each call on its own, so the check belongs after each call. I keep the chain and its order, because dividing by `obj` into `obj` and then taking the logarithm in place are useful steps. Checking after each step makes the failure message name the routine.

Once there is a way to build a live object and to check its header, the worked table can use it too. Every row then tests three things at once: both parts overwrite an old value, the status is right, and the header survives. This covers the special paths of that table without a second list of calls. The alternative is to extend the chain with more calls, but that would repeat arguments which the table already holds and would still say nothing about values.

The order of the checks matters here. Every rounding step stores 1 in the flags byte, so `DecNormalize` on the real part of a live object replaces 0x05. The header has to be checked on what the routine itself left behind, before the rounding. I also round a copy, so that the caller's object stays as the routine wrote it. The status that `DecNormalize` returns is still dropped, as it is today, so the last check sees the routine's own status.

The third gap is in-place arithmetic. The header allows outputs to coincide with inputs for the arithmetic routines, and the chain does divide into its own divisor, but nothing compares the value that comes out. The classic mistake is to store the real part and then read it again as an operand. For z = 1+2i and w = 3+4i the product is -5+10i. If the real part -5 were stored too early, the imaginary part would come out as (-5)·4 + 2·3 = -14.

Multiplication by i is even more exposed, because it swaps the parts. For z = 1+2i the result is -2+i, whereas a careless in-place version would store -2 and then copy that -2 into the imaginary part. The quotient w/z is (11-2i)/5 = 2.2-0.4i, and 5/z is 1-2i. All of these are short finite decimals, so I can expect status 0 as well as exact texts.

Each in-place row should run twice, first into a separate live object and then into the operand itself. If both runs fail, the arithmetic is wrong; if only the second fails, the aliasing is wrong. I choose rows where the object is the left operand, the right operand, and both operands together. In z·z and z/z all three references name the same object, which is the hardest case for a routine that writes its parts one after the other.

I limit the in-place values to arithmetic. The sentence about coinciding outputs stands in the arithmetic section of `dec_complex.h`, and the sections for powers and circular functions do not repeat it. The existing in-place logarithm stays in the chain as a header check. I do not attach a value to it, because the test should not promise more than the interface does.

`AnglesMarkedDmsAreDegrees` benefits from the live object too. The angle carries `k_decFlagDms`, and a routine that copied the angle's flags into the result would currently go unnoticed, because only the texts of the two parts are compared. With flags 0x05 on the result and a header check after the call, such a leak shows up. The expected value, zero and 3, is unchanged.

For the argument, the output is a single `TDecimal`, and its flags byte is part of the value, so I must not require that byte to survive. I check only the type byte and the reference count. For complex results I likewise leave the flags of the imaginary part alone and check just its type and count. No existing expected text or status changes, and the four header checks at the end of the chain are still made, now together with the type byte of the imaginary part.

@@ -1,6 +1,7 @@
 // Complex special values and statuses: exact arithmetic results, the argument in each angle
 // mode, the principal branches at their worked values, the poles of atan and acot, zero to a
-// power, and results written into live complex objects.
+// power, and results written into live complex objects: over an old value, over an operand, and
+// always without touching the header bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,58 @@
 // Z("1", "2") is 1+2i.
 TDecComplex Z(const char* re, const char* im) { return TDecComplex{Dec(re), Dec(im)}; }
 
+// The value a result record holds before the call; no row expects it. A zeroed record would not
+// do: its kind byte 0 reads as NaN, so a routine that wrote nothing would pass a NaN row.
+constexpr const char* k_staleText = "-7.77E77";
+
+// The header of a live complex object. The two counts differ, so copying one part's header over
+// the other would show up.
+constexpr int k_liveType = 3;
+constexpr int k_liveFlags = 0x05;  // shown in polar form
+constexpr int k_liveRefCount = 2;
+constexpr int k_liveImRefCount = 9;
+
+// Z(re, im) as a live complex object.
+TDecComplex Live(const char* re, const char* im) {
+    TDecComplex obj = Z(re, im);
+    obj.m_re.m_type = k_liveType;
+    obj.m_re.m_flags = k_liveFlags;
+    obj.m_re.m_refCount = k_liveRefCount;
+    obj.m_im.m_refCount = k_liveImRefCount;
+    return obj;
+}
+
+// The flags of the imaginary part are left out: they belong to its value, not to the object.
+void ExpectLiveHeader(const TDecComplex& obj, const char* where) {
+    EXPECT_EQ(obj.m_re.m_type, k_liveType) << where;
+    EXPECT_EQ(obj.m_re.m_flags, k_liveFlags) << where;
+    EXPECT_EQ(obj.m_re.m_refCount, k_liveRefCount) << where;
+    EXPECT_EQ(obj.m_im.m_type, 0) << where;
+    EXPECT_EQ(obj.m_im.m_refCount, k_liveImRefCount) << where;
+}
+
+// Checks the header, the parts and the status of a result written into a Live record. r is a
+// copy, so the rounding here does not reach the caller's object.
+void ExpectResult(TDecComplex r, TDecStatus status, const char* re, const char* im,
+                  TDecStatus expectedStatus, const char* where) {
+    // First, because rounding stores a flags byte of its own.
+    ExpectLiveHeader(r, where);
+    // The routines may return more than 12 digits, so both parts are rounded before the text
+    // comparison. The status is passed in but the returned one is dropped, which keeps the
+    // routine's own status for the last check.
+    DecNormalize(status, r.m_re);
+    DecNormalize(status, r.m_im);
+    // EXPECT rather than ASSERT, so a row that is wrong in one part still reports the other
+    // part and the status, and the later rows still run.
+    EXPECT_EQ(Text(r.m_re), re) << where;
+    EXPECT_EQ(Text(r.m_im), im) << where;
+    EXPECT_EQ(status, expectedStatus) << where;
+}
+
 // One row of the worked table. m_run captures its own arguments and writes only into the record it
 // is given. m_re and m_im are compared after rounding to 12 digits, while m_status is compared
-// with what the routine itself returned.
+// with what the routine itself returned. The record is a live object holding an old value: m_run
+// has to overwrite both parts and leave the header alone.
 struct TComplexCase {
     const char* m_name;
     std::function<TDecStatus(TDecComplex&)> m_run;
@@ -133,26 +183,17 @@
          "1.73205080757E0", "1.00000000000E0", 1},
     };
     for (const auto& c : cases) {
-        // A fresh zeroed record for each row keeps the result of one case from standing in for
-        // that of the next.
-        TDecComplex r{};
-        TDecStatus status = c.m_run(r);
-        // The routines may return more than 12 digits, so both parts are rounded before the text
-        // comparison. The status is passed in but the returned one is dropped, which keeps the
-        // routine's own status for the last check.
-        DecNormalize(status, r.m_re);
-        DecNormalize(status, r.m_im);
-        // EXPECT rather than ASSERT, so a row that is wrong in one part still reports the other
-        // part and the status, and the later rows still run.
-        EXPECT_EQ(Text(r.m_re), c.m_re) << c.m_name;
-        EXPECT_EQ(Text(r.m_im), c.m_im) << c.m_name;
-        EXPECT_EQ(status, c.m_status) << c.m_name;
+        // A new object for each row keeps the result of one case from standing in for that of
+        // the next, and its old value shows any part that the routine leaves unwritten.
+        TDecComplex r = Live(k_staleText, k_staleText);
+        const TDecStatus status = c.m_run(r);
+        ExpectResult(r, status, c.m_re, c.m_im, c.m_status, c.m_name);
     }
 }
 
 // The argument is a single real result, so it has its own table instead of rows in the complex
 // one. The rows cover the negative real axis, the negative imaginary axis, the origin, a tiny
-// angle and a NaN.
+// angle and a NaN. Each result goes over an old value, so the NaN has to be written as well.
 TEST(FuncComplexSpecial, ArgumentInEveryAngleMode) {
     // For -1-0.5i in hms mode the angle is -(180 - 26.5650511771) = -153.434948823 degrees. The
     // fraction is 26.0969 minutes, or 26 minutes 5.81576 seconds, which is written -153.260581576.
@@ -175,11 +216,68 @@
         {"NaN", "1", k_rad, "NaN", 0},
     };
     for (const auto& c : cases) {
-        TDecimal r{};
+        TDecimal r = Dec(k_staleText);
+        r.m_refCount = k_liveRefCount;
         const TDecStatus status = DecComplexArg(Z(c.m_re, c.m_im), r, c.m_mode);
+        // The flags byte of a real result is part of its value, so only bytes 0 and 2 must stay.
+        EXPECT_EQ(r.m_type, 0) << c.m_re << " " << c.m_im << " mode " << c.m_mode;
+        EXPECT_EQ(r.m_refCount, k_liveRefCount) << c.m_re << " " << c.m_im << " mode " << c.m_mode;
         DecNormalize(status, r);
         EXPECT_EQ(Text(r), c.m_expected) << c.m_re << " " << c.m_im << " mode " << c.m_mode;
         EXPECT_EQ(status, c.m_status) << c.m_re << " " << c.m_im << " mode " << c.m_mode;
+    }
+}
+
+// One row of the in-place table. m_run gets the operand z and the result record, which may be the
+// same object. Every result is exact, so the status is always 0.
+struct TInPlaceCase {
+    const char* m_name;
+    std::function<TDecStatus(const TDecComplex&, TDecComplex&)> m_run;
+    const char* m_re;
+    const char* m_im;
+};
+
+// The arithmetic outputs may coincide with the inputs. A routine that stores the real part before
+// it has read both parts of its operands gives a wrong imaginary part here.
+TEST(FuncComplexSpecial, ArithmeticOverItsOwnOperand) {
+    // With z = 1+2i and w = 3+4i: zw = -5+10i, zz = -3+4i, w/z = (3+4i)(1-2i)/5 = 2.2-0.4i and
+    // 5/z = 1-2i. In z*z and z/z the object is both operands and the result.
+    const TDecComplex w = Z("3", "4");
+    const TInPlaceCase cases[] = {
+        {"z+w",
+         [&w](const TDecComplex& z, TDecComplex& r) { return DecComplexAddRaw(z, w, r); },
+         "4.00000000000E0", "6.00000000000E0"},
+        {"w-z",
+         [&w](const TDecComplex& z, TDecComplex& r) { return DecComplexSubRaw(w, z, r); },
+         "2.00000000000E0", "2.00000000000E0"},
+        {"z*w",
+         [&w](const TDecComplex& z, TDecComplex& r) { return DecComplexMulRaw(z, w, r); },
+         "-5.00000000000E0", "1.00000000000E1"},
+        {"z*z", [](const TDecComplex& z, TDecComplex& r) { return DecComplexMulRaw(z, z, r); },
+         "-3.00000000000E0", "4.00000000000E0"},
+        {"w/z",
+         [&w](const TDecComplex& z, TDecComplex& r) { return DecComplexDivRaw(w, z, r); },
+         "2.20000000000E0", "-4.00000000000E-1"},
+        {"z/z", [](const TDecComplex& z, TDecComplex& r) { return DecComplexDivRaw(z, z, r); },
+         "1.00000000000E0", "0"},
+        {"5/z",
+         [](const TDecComplex& z, TDecComplex& r) { return DecRealDivComplexRaw(Dec("5"), z, r); },
+         "1.00000000000E0", "-2.00000000000E0"},
+        {"i*z", [](const TDecComplex& z, TDecComplex& r) { return DecComplexMulI(z, r); },
+         "-2.00000000000E0", "1.00000000000E0"},
+        {"-i*z", [](const TDecComplex& z, TDecComplex& r) { return DecComplexMulMinusI(z, r); },
+         "2.00000000000E0", "-1.00000000000E0"},
+    };
+    for (const auto& c : cases) {
+        // First into a separate object: if only the second run fails, the aliasing is at fault
+        // and not the arithmetic.
+        TDecComplex apart = Live(k_staleText, k_staleText);
+        const TDecStatus apartStatus = c.m_run(Z("1", "2"), apart);
+        ExpectResult(apart, apartStatus, c.m_re, c.m_im, 0, c.m_name);
+
+        TDecComplex obj = Live("1", "2");
+        const TDecStatus status = c.m_run(obj, obj);
+        ExpectResult(obj, status, c.m_re, c.m_im, 0, c.m_name);
     }
 }
 
@@ -191,44 +289,46 @@
     // Set after parsing and before the call, since the mark travels with the number and not as an
     // argument.
     theta.m_flags = k_decFlagDms;
-    TDecComplex r{};
+    TDecComplex r = Live(k_staleText, k_staleText);
     DecComplexOpA(Dec("3"), theta, r, k_rad);
+    // The mark belongs to the angle and must not reach the flags of the result object.
+    ExpectLiveHeader(r, "3 at 90 marked dms");
     EXPECT_EQ(Text(r.m_re), "0");
     EXPECT_EQ(Text(r.m_im), "3.00000000000E0");
 }
 
 // Only the header bytes are checked here, not the computed values, which are the business of the
-// other tests.
+// other tests. One object goes through a chain of calls, as a variable in a program would.
 TEST(FuncComplexSpecial, ResultsKeepTheComplexObjectType) {
     // A live complex object as the result: bytes 0-2 of the real part are its type (3), flags and
-    // reference count; every routine writes the values only.
-    TDecComplex obj{};
-    obj.m_re.m_type = 3;
-    obj.m_re.m_flags = 0x05;  // shown in polar form
-    obj.m_re.m_refCount = 2;
-    // A different count from the real part's 2, so copying one part's header over the other would
-    // show up.
-    obj.m_im.m_refCount = 9;
+    // reference count; every routine writes the values only. The header is checked after each
+    // call, so a later call can't hide a change by restoring the byte.
+    TDecComplex obj = Live(k_staleText, k_staleText);
     const TDecComplex z = Z("1.5", "-2");
     DecComplexMulRaw(z, z, obj);
+    ExpectLiveHeader(obj, "z*z");
     // obj is both the divisor and the result. It holds z*z = -1.75-6i, so the quotient is 1/z =
     // 0.24+0.32i, and the next call takes its logarithm in place.
     DecComplexDivRaw(z, obj, obj);
+    ExpectLiveHeader(obj, "z/obj");
     DecComplexLn(obj, obj, k_rad);
+    ExpectLiveHeader(obj, "ln obj");
     // The two results are passed by pointer, and a null pointer leaves out the arcsine.
     DecComplexAcosAsin(z, &obj, nullptr, k_rad);
+    ExpectLiveHeader(obj, "acos z");
+    // The other way round, the object takes the arcsine alone.
+    DecComplexAcosAsin(z, nullptr, &obj, k_rad);
+    ExpectLiveHeader(obj, "asin z");
     DecComplexSqrt(z, obj);
+    ExpectLiveHeader(obj, "sqrt z");
     DecComplexPow(z, z, obj, k_rad);
+    ExpectLiveHeader(obj, "z^z");
     // i is a pole of atan, so this also takes the path that writes a saturated value instead of a
     // computed one.
     DecComplexAtan(Z("0", "1"), obj, k_rad);
+    ExpectLiveHeader(obj, "atan i");
     DecComplexOpB(z, obj, k_rad);
-    // The checks come after the whole chain, so a change made by one call shows unless a later
-    // call happens to restore the byte.
-    EXPECT_EQ(obj.m_re.m_type, 3);
-    EXPECT_EQ(obj.m_re.m_flags, 0x05);
-    EXPECT_EQ(obj.m_re.m_refCount, 2);
-    EXPECT_EQ(obj.m_im.m_refCount, 9);
+    ExpectLiveHeader(obj, "to polar z");
 }
 
 }  // namespace
